The tests for the skeleton and animator JSON readers say a lot about broken documents but little about sound ones. A reader that silently ignored a bone's scale, misread a colour's alpha or lost a key's angle would probably still pass. Please cover what small, valid documents read as: setup values for bones, slots and polygons, the documented colour notations, animation keys and lengths, and animator states and triggers. Also confirm that the document which the fault cases start from is itself accepted, and that a sound file on disk loads. Existing checks stay as they are.

The opening comment of this test file describes two kinds of test. One loads real files and checks that the animations looked up by name exist and have a length. The others feed in broken documents and expect an AnimationDataError with the right file and where fields. Neither kind compares a value that the reader produced with the value that was written in the JSON, apart from a length being present.

That is a real gap, because a reader can fail in two directions. It can accept what it should refuse, which the fault cases catch through ADD_FAILURE and the comparison of e.where. It can also accept a good document and store the wrong thing, and a fault case says nothing about that. A bone whose scaleX is dropped falls back to 1 in BoneData, no exception is thrown, and the mistake appears only as a wrongly drawn figure.

The documented format in SkeletonJson.h and the structs in SkeletonData.h and Animation.h tell me what to expect, so I can take each expected value from there. Rotation stays in degrees, a bone's parent is an index into the list, with -1 for a root, and a missing duration is the time of the last key. I keep to statements of that kind. Where the headers leave a point open, such as whether an event key that gives only an int leaves its other fields unset, I do not assert anything.

I build most documents from Base(), which already gives a fresh parse on each call. It holds one bone, one slot and one animation, so a test can add just the part it is about. The alternative is to load one of the real asset files and compare numbers from it, but those files belong to whoever draws the animations. A legitimate retiming of a clip would then break a reader test, so small inline documents are the better source of exact values.

Base() has another role here. The fault cases rest on the assumption that it is sound and that the single fault is the only thing wrong. The loop calls c.spoil on a fresh copy and catches the error, but it does not read the unspoiled document first. I add an ASSERT_NO_THROW for that before the loop. If Base() ever became invalid, for example because a new required field appeared, this assertion would name the cause directly instead of leaving a row of mismatched where values to puzzle over.

For the setup pose I add a bone called arm under root, with x 3, y -4, rotation 90, scaleX 2 and scaleY 0.5. These numbers all differ from the BoneData defaults, which are 0, 0, 0, 1 and 1. Suppose the reader forgot scaleX. The present tests have no statement that compares it, whereas the new one sees 1 where it expects 2 and fails. The slot moves to arm as well, because a slot left on root would have bone index 0, and 0 is also the default of SlotData.

The polygon needs similar care. The skin is reached through DefaultSkin and Find with slot index 0 and the name p, and both pointers are asserted before they are used, so a missing attachment gives a readable failure instead of a crash. The polygon has three points, and I compare the second and third with (8, 0) and (8, 6). The third point has two different coordinates, so swapping x and y would be noticed. The first point is the origin and would prove nothing.

Colours have several accepted notations: six hex digits, eight hex digits, and an array of three or four numbers. I put them in a small table, as the fault cases do, and read each one through the slot's color. For "#ff008040" the expected channels are 1, 0, 128/255 and 64/255, which is about 0.502 and 0.251 for the last two. If the alpha digits were ignored, the result would be 1 instead of 0.251. The six-digit form and the three-number array expect an alpha of 1, which is the default of Color.

The colour comparison uses a tolerance of 1e-4, because the reader may well divide in a different order or in double precision, and the last bit of 128/255 is not something the format promises. One hex step is about 0.0039, so the tolerance is still far too small to hide a channel that is off by one. For the bone values I use EXPECT_FLOAT_EQ, since small integers and 0.5 are exact in a float.

Animations get two entries, each with a single timeline, so that the test does not depend on the order in which the reader stores several timelines. The one called turn has rotate keys at 0 and 0.5, with no duration, so its duration must be 0.5. The first key is stepped and the second is not, which pins the curve field both ways. It also carries an event key at 0.25 with an int of 7, while the event itself declares 3. A reader that copied the declared value over the key would give 3 and fail.

The other entry, blink, gives a duration of 2 although its last key is at 0.5. That separates the explicit length from the computed one, because a reader that always took the last key would return 0.5. Its attachment keys go from p to null, and SlotAttachmentTimeline says that an empty name hides the slot, so the second key must hold an empty string. I define p in the skin, in case the reader probably insists that a named attachment exists.

The test for unreadable files writes its documents into a temporary directory and expects ReadFile to throw. If the directory itself were unusable, those expectations would still be met, for the wrong reason. Writing Base().dump() to the same directory and reading it back closes that gap, and it also covers a successful ReadFile on a document whose content the test knows. The lookup of root must give 0, as it is the only bone. I place this before remove_all so that the cleanup still comes last.

For the animator, only the fault in /transitions/0/to is checked near the end of the file. I add a document with two states, where hit has loop false, speed 2 and next idle, all unlike the defaults in AnimatorController::State. The trigger t is named only by a transition and u only in the triggers list. The header says that triggers also holds every trigger a transition names, so HasTrigger must be true for both, and false for v, which occurs nowhere. A transition from "*" must answer true to FromAny. Only tests change here, so the readers keep their behaviour, and the opening comment needs to mention the third kind of test.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers for skeleton and animator JSON, without an engine or scene. The first test
- * loads real files and checks that the animations looked up by name exist and have a length. The
- * others feed in broken documents and expect an AnimationDataError whose file and where fields
- * tell an author which file and which JSON element to correct.
+ * loads real files and checks that the animations looked up by name exist and have a length. Some
+ * feed in broken documents and expect an AnimationDataError whose file and where fields tell an
+ * author which file and which JSON element to correct. The rest read small sound documents and
+ * compare the values that come out with the ones written in the JSON.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/anim/AnimationError.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/SkeletonJson.h"
+#include "engine/core/Math.h"
 
 using namespace inkway;
 using json = nlohmann::json;
@@ -51,8 +53,8 @@
   for (const auto& s : animator->states) EXPECT_NE(pedestrian->FindAnimation(s.animation), nullptr);
 }
 
-// A small document that serves as the starting point for the faults below. It is parsed anew on
-// each call, so one case's damage cannot reach the next.
+// A small sound document that serves as the starting point for the faults below and for the tests
+// of what is read. It is parsed anew on each call, so one case's changes cannot reach the next.
 json Base() {
   return json::parse(R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
                          "animations": {"a": {"bones": {"root": {"rotate": [{"time": 0}]}}}}})");
@@ -102,6 +104,8 @@
        "/animations/a/events/0/name"},
       {"text for a number", [](json& j) { j["bones"][0]["x"] = "1"; }, "/bones/0/x"},
   };
+  // Unspoiled, the document must pass, or a case could fail for a reason other than its fault.
+  ASSERT_NO_THROW(SkeletonJson::Read(Base(), "base.json"));
   for (const Case& c : cases) {
     json j = Base();
     c.spoil(j);
@@ -114,6 +118,87 @@
       EXPECT_EQ(e.where, c.where) << c.name;
     }
   }
+}
+
+// The arm's numbers all differ from the defaults in BoneData, so a field left unread shows up.
+TEST(AnimDataTest, SetupPoseKeepsTheWrittenValues) {
+  json j = Base();
+  j["bones"].push_back(json::parse(R"({"name": "arm", "parent": "root", "x": 3, "y": -4,
+                                       "rotation": 90, "scaleX": 2, "scaleY": 0.5})"));
+  j["slots"][0] = json::parse(R"({"name": "s", "bone": "arm", "attachment": "p"})");
+  j["skins"]["default"]["s"]["p"]["polygon"] = json::parse("[[0,0],[8,0],[8,6]]");
+  auto data = SkeletonJson::Read(j, "good.json");
+  ASSERT_EQ(data->bones.size(), 2u);
+  EXPECT_EQ(data->bones[0].parent, -1);
+  const BoneData& arm = data->bones[1];
+  EXPECT_EQ(arm.parent, 0);
+  EXPECT_FLOAT_EQ(arm.x, 3);
+  EXPECT_FLOAT_EQ(arm.y, -4);
+  EXPECT_FLOAT_EQ(arm.rotation, 90);
+  EXPECT_FLOAT_EQ(arm.scaleX, 2);
+  EXPECT_FLOAT_EQ(arm.scaleY, 0.5f);
+  ASSERT_EQ(data->slots.size(), 1u);
+  EXPECT_EQ(data->slots[0].bone, 1);
+  EXPECT_EQ(data->slots[0].attachment, "p");
+  ASSERT_NE(data->DefaultSkin(), nullptr);
+  const PolygonAttachment* p = data->DefaultSkin()->Find(0, "p");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->vertices.size(), 3u);
+  EXPECT_EQ(p->vertices[1], Vec2(8, 0));
+  EXPECT_EQ(p->vertices[2], Vec2(8, 6));
+}
+
+TEST(AnimDataTest, ColoursReadInEachNotation) {
+  struct Case {
+    json written;
+    Color expected;
+  };
+  // Without an alpha, a colour is opaque.
+  const Case cases[] = {{"#ff0080", {1, 0, 128 / 255.f}},
+                        {"#ff008040", {1, 0, 128 / 255.f, 64 / 255.f}},
+                        {json::array({0.25, 0.5, 0.75}), {0.25f, 0.5f, 0.75f}},
+                        {json::array({0.25, 0.5, 0.75, 0.125}), {0.25f, 0.5f, 0.75f, 0.125f}}};
+  for (const Case& c : cases) {
+    json j = Base();
+    j["slots"][0]["color"] = c.written;
+    const Color got = SkeletonJson::Read(j, "good.json")->slots[0].color;
+    EXPECT_NEAR(got.r, c.expected.r, 1e-4f) << c.written;
+    EXPECT_NEAR(got.g, c.expected.g, 1e-4f) << c.written;
+    EXPECT_NEAR(got.b, c.expected.b, 1e-4f) << c.written;
+    EXPECT_NEAR(got.a, c.expected.a, 1e-4f) << c.written;
+  }
+}
+
+// "turn" leaves its duration to the last key; "blink" states one that is longer than its keys.
+TEST(AnimDataTest, AnimationsKeepTheirKeysAndLength) {
+  json j = Base();
+  j["skins"]["default"]["s"]["p"]["polygon"] = json::parse("[[0,0],[8,0],[8,6]]");
+  j["events"]["step"]["int"] = 3;
+  j["animations"] = json::parse(R"({
+      "turn": {"bones": {"root": {"rotate": [{"time": 0, "angle": 15, "curve": "stepped"},
+                                             {"time": 0.5, "angle": 45}]}},
+               "events": [{"time": 0.25, "name": "step", "int": 7}]},
+      "blink": {"duration": 2,
+                "slots": {"s": {"attachment": [{"time": 0, "name": "p"},
+                                               {"time": 0.5, "name": null}]}}}})");
+  auto data = SkeletonJson::Read(j, "good.json");
+  const Animation* turn = data->FindAnimation("turn");
+  ASSERT_NE(turn, nullptr);
+  EXPECT_FLOAT_EQ(turn->duration, 0.5f);
+  ASSERT_EQ(turn->bones.size(), 1u);
+  ASSERT_EQ(turn->bones[0].keys.size(), 2u);
+  EXPECT_TRUE(turn->bones[0].keys[0].stepped);
+  EXPECT_FALSE(turn->bones[0].keys[1].stepped);
+  EXPECT_FLOAT_EQ(turn->bones[0].keys[1].value.x, 45);
+  ASSERT_EQ(turn->events.size(), 1u);
+  EXPECT_EQ(turn->events[0].intValue.value_or(0), 7);
+  const Animation* blink = data->FindAnimation("blink");
+  ASSERT_NE(blink, nullptr);
+  EXPECT_FLOAT_EQ(blink->duration, 2);
+  ASSERT_EQ(blink->attachments.size(), 1u);
+  ASSERT_EQ(blink->attachments[0].keys.size(), 2u);
+  EXPECT_EQ(blink->attachments[0].keys[0].attachment, "p");
+  EXPECT_EQ(blink->attachments[0].keys[1].attachment, "");
 }
 
 TEST(AnimDataTest, UnreadableFilesAreReportedByName) {
@@ -128,6 +213,9 @@
   // own number error must therefore also come out as an AnimationDataError.
   std::ofstream(dir / "huge.json") << "{\"bones\": [{\"length\": 1e400}]}";
   EXPECT_THROW(SkeletonJson::ReadFile(dir / "huge.json"), AnimationDataError);
+  // A sound file in the same directory loads, so the directory is not what made the others fail.
+  std::ofstream(dir / "sound.json") << Base().dump();
+  EXPECT_EQ(SkeletonJson::ReadFile(dir / "sound.json")->FindBone("root"), 0);
   std::filesystem::remove_all(dir);
 }
 
@@ -144,4 +232,27 @@
   }
 }
 
+// Only the transition names the trigger "t", and only the trigger list names "u".
+TEST(AnimDataTest, AnimatorKeepsItsStatesAndTriggers) {
+  const json good = json::parse(R"({
+      "defaultState": "idle",
+      "states": [{"name": "idle", "animation": "a"},
+                 {"name": "hit", "animation": "b", "loop": false, "next": "idle", "speed": 2}],
+      "triggers": ["u"],
+      "transitions": [{"from": "*", "trigger": "t", "to": "hit"}]})");
+  auto animator = AnimatorController::Read(good, "good.animator.json");
+  EXPECT_EQ(animator->defaultState, "idle");
+  EXPECT_TRUE(animator->HasTrigger("t"));
+  EXPECT_TRUE(animator->HasTrigger("u"));
+  EXPECT_FALSE(animator->HasTrigger("v"));
+  const AnimatorController::State* hit = animator->Find("hit");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->animation, "b");
+  EXPECT_FALSE(hit->loop);
+  EXPECT_EQ(hit->next, "idle");
+  EXPECT_FLOAT_EQ(hit->speed, 2);
+  ASSERT_EQ(animator->transitions.size(), 1u);
+  EXPECT_TRUE(animator->transitions[0].FromAny());
+}
+
 }  // namespace
